The wizard's page area grows to whatever height the page's text needs, without regard to the height of the window. When the final page carries a long message, or the user has made the window low, the area takes the memo's room and can push the page's buttons, including Exit, out of reach. The buttons of the shown page should stay visible and the log memo should keep a usable minimum height, at any window height the user can choose. Text that does not fit should be scrollable by mouse and keyboard, and text that fits should look as it does today.

The page area gets its height in fitPageControl. It measures the current page at kWindowWidth, takes the larger of that and kPageControlHeight, and passes the result to setFixedHeight. There is a lower limit of 145 pixels but no upper one, and the height of the window does not enter the calculation at all.

That works for the case the comment above the function describes, four lines of text that did not fit in 145 pixels. It stops working when the text is longer or the window lower. SetFinalText takes any string, and the repair tool can use it to report several failures and salvaged files on the final page, so a message of many lines is probably a realistic case.

Take a page that needs 600 pixels in a window at its default height of 520. Today the page area is fixed at 600, more than the whole window, so the button row at the bottom of the page cannot be seen. With the new calculation the memo keeps 75 pixels, the area gets the remaining 445, and the text scrolls inside the page while the buttons stay in place.

The low window is the second case. At the minimum height of 220, a page that needs 170 pixels is fixed at 170 today and leaves 50 for the memo. If the memo's own minimum is larger than that, the layout has too little room and the memo probably covers the bottom of the page. Under the new rule the page area gets 145 and the memo 75, which is exactly how the smallest window is divided for a page of the usual height.

I considered enlarging the window to suit the text instead. That would change a height the user has chosen, and a long enough message would still outgrow the screen. Truncating the message is no better, because the final page is where the user reads what went wrong. Scrolling the text is the only one of the three that keeps both the window and the message intact.

What scrolls should be the text and not the whole page, otherwise the buttons would scroll away with it. So each of the four labels goes into its own scroll area, which takes the label's place in the page's layout. QLayout::replaceWidget does this without touching the code that builds each page, and the label keeps its object name and its member pointer, so anything that reads LabelError or LabelProgress still finds the same widget.

A plain QScrollArea has a size hint that is capped and unrelated to the height of wrapped text, so fitPageControl could no longer measure the page through it. I therefore need a small subclass, ScrollingText, whose size hint is the label's heightForWidth at the page's inner width. The page's own size hint then adds the margins, the spacing and the button row, which gives the same total that measuring the page at 608 pixels gives today.

The subclass also needs a small minimum size hint. The default one of a scroll area is several lines high, and it could inflate the measurement of a page with short text or keep the layout from making the area lower. One line of the font is enough, since the page area itself never goes below 145 pixels.

There is a trap in how Qt passes on size changes. A label inside a scroll area's viewport does not invalidate the layout of the page around it, so after setText the page could still report its old height. fitPageControl therefore calls updateGeometry on the scroll area before it asks for the size hint. This also covers a text that is set while its page is hidden, because ShowPage measures again after the switch.

A long word, such as a file path, needs care too. With a resizable widget, QScrollArea respects the widget's minimum size hint, and for a wrapping label that is the width of its widest word. One path wider than the page would make the label wider than the viewport, and every line of the message would then be cut at the right. An explicit minimum width of 1 on the label overrides the hint, so only the oversized word itself is clipped.

Keyboard focus must not change for pages whose text fits. A scroll area accepts focus by default, which would make it an additional tab stop on every page. I set StrongFocus only while the needed height exceeds the room, and NoFocus otherwise. The areas are created after the buttons, so they come later in the tab order, and a page switch should still give the focus to a button first where the page has one.

The result now depends on the height of the window, so resizeEvent has to call fitPageControl as well: making the window taller gives more room to the text, and making it lower gives the memo its minimum back. In the constructor the first call moves behind resize, so that it sees the real height. The room is itself held at 145 or more, which keeps the bounds of std::clamp in order even during a resize that has not yet been corrected to the minimum.

A new text should also start at its first line. If the user has scrolled through one message and another replaces it, the scroll bar could otherwise stay in the middle. Both setters therefore go through one helper that sets the text and puts the scroll bar back to 0.

A test should set a final text of some forty lines in a window 520 pixels high and check that PageControl is 445 high and that ButtonExit2 lies wholly inside it. After a resize to 220 the area should be 145 and the memo at least 75. A short text should bring the area back to 145, and a text that needs a little more than 145 should still get exactly what it needs at the default height. It is also worth checking that the scroll area takes focus only in the long case.

@@ -2,8 +2,10 @@
  * Builds the repair wizard's window as a stack of four pages above a read-only log memo, and joins
  * it to the repair tool in both directions. Button clicks go to the tool; the tool answers through
  * the RepairView overrides, which switch pages and set texts, progress and log. The page area is
- * measured again after a page switch or a change of text, so longer text takes its room from the
- * memo. The controls are built before the tool, since the tool is given this window as its view.
+ * measured again after a page switch, a change of text or a resize, so longer text takes its room
+ * from the memo until the memo is at its minimum height; beyond that the text scrolls and the
+ * page's buttons stay in view. The controls are built before the tool, since the tool is given this
+ * window as its view.
  */
 #include "repair/skylde/TMainWin.h"
 
@@ -21,6 +23,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -40,8 +43,54 @@
 // With the page area at its usual 145 pixels, this leaves 375 for the memo.
 constexpr int kDefaultHeight = 520;
 
-// Word wrap matters beyond looks: it makes the page's height depend on its width, which
-// fitPageControl relies on to measure the text.
+// The height the memo always keeps: what the smallest window (220) leaves below a page area of the
+// usual height (145), which is 75 pixels.
+constexpr int kMinimumMemoHeight = kMinimumHeight - kPageControlHeight;
+
+// Holds a page's text and shows a scroll bar when the page area is too low for all of it. The size
+// hint is the full height of the text at the given width, so the size hint of the page tells what
+// the page needs to show everything.
+class ScrollingText : public QScrollArea {
+public:
+    ScrollingText(QWidget* page, int textWidth) : QScrollArea(page), m_textWidth(textWidth) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Keeps the label as wide as the area and at least as high as its text.
+        setWidgetResizable(true);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {m_textWidth, widget()->heightForWidth(m_textWidth)}; }
+    // One line, so the page's layout can make the area lower than its text.
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+private:
+    int m_textWidth;
+};
+
+// Puts a page's text into a scroll area that takes the label's place in the page's layout. Called
+// when the page is complete, so the area follows the page's buttons in the tab order.
+void makeScrollable(QLabel* label) {
+    QWidget* page = label->parentWidget();
+    const QMargins margins = page->layout()->contentsMargins();
+    auto* area = new ScrollingText(page, kWindowWidth - margins.left() - margins.right());
+    // Without an explicit minimum, a word wider than the page would widen the label, and every
+    // line would be cut off at the right.
+    label->setMinimumWidth(1);
+    // replaceWidget keeps the stretch and hands back the label's old layout item to delete.
+    delete page->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+}
+
+// Shows the new text from its first line, wherever the text before it was scrolled to.
+void setPageText(QLabel* label, const std::string& text) {
+    label->setText(os::toQString(text));
+    // The label's parent is the viewport of its scroll area.
+    auto* area = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Word wrap matters beyond looks: it makes the text's height depend on its width, which
+// ScrollingText relies on to measure the text.
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(os::toQString(text), parent);
     label->setObjectName(name);
@@ -180,14 +229,20 @@
     // before the tool is created below.
     connect(CheckBoxDetailedLog, &QCheckBox::toggled, this, [this](bool on) { m_tool->detailedLog = on; });
 
+    // Before the tool exists, since the tool may set the texts from then on.
+    for (QLabel* label : {LabelWelcome, LabelBackup, LabelError, LabelProgress}) makeScrollable(label);
+
     m_tool = std::make_unique<repair::RepairTool>(std::move(programFolder), std::move(helperFolder), this);
     PageControl->setCurrentWidget(TabSheetWelcome);
-    fitPageControl();
 
     // Minimum and maximum width are equal, so the user can change only the height.
     setMinimumSize(kWindowWidth, kMinimumHeight);
     setMaximumWidth(kWindowWidth);
+    // The layout then agrees with fitPageControl about the room that the memo keeps.
+    Memo->setMinimumHeight(kMinimumMemoHeight);
     resize(kWindowWidth, kDefaultHeight);
+    // Must follow the resize, because the fit depends on the window's height.
+    fitPageControl();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Centers the default size: for an area of 1920 by 1080 at the origin the center is (959,
@@ -216,6 +271,8 @@
     // to correct and the recursion ends.
     if (width != event->size().width() || height != event->size().height()) resize(width, height);
     QWidget::resizeEvent(event);
+    // A taller window has more room for a long text, a lower one has to give the memo its minimum.
+    fitPageControl();
 }
 
 void TMainWin::ButtonStartClick() { m_tool->ButtonStartClick(); }
@@ -244,20 +301,29 @@
 void TMainWin::fitPageControl() {
     QWidget* page = PageControl->currentWidget();
     if (!page) return;
-    const int needed = page->hasHeightForWidth() ? page->heightForWidth(kWindowWidth) : page->sizeHint().height();
-    // A page needing 170 pixels gets 170, one needing 120 gets 145, so the area also shrinks back
-    // after a long text.
-    PageControl->setFixedHeight(std::max(kPageControlHeight, needed));
+    auto* area = page->findChild<QScrollArea*>();
+    // The label sits in the area's viewport, so a change of its text does not reach the page's
+    // layout; this makes the layout ask for the size hint again.
+    area->updateGeometry();
+    const int needed = page->sizeHint().height();
+    // What the window can give while the memo keeps its minimum: 445 pixels in a window 520 high.
+    // Never less than the usual height, which also keeps the bounds of the clamp in order.
+    const int room = std::max(kPageControlHeight, height() - kMinimumMemoHeight);
+    // In that window a page needing 170 pixels gets 170, one needing 120 gets 145, so the area also
+    // shrinks back after a long text. One needing 600 gets 445 and its text scrolls.
+    PageControl->setFixedHeight(std::clamp(needed, kPageControlHeight, room));
+    // The text is a tab stop only while there is something to scroll with the keys.
+    area->setFocusPolicy(needed > room ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 // The label may belong to a page not shown yet; ShowPage measures again, so text and page can be
 // set in either order.
 void TMainWin::SetFinalText(const std::string& text) {
-    LabelError->setText(os::toQString(text));
+    setPageText(LabelError, text);
     fitPageControl();
 }
 void TMainWin::SetLabelProgress(const std::string& text) {
-    LabelProgress->setText(os::toQString(text));
+    setPageText(LabelProgress, text);
     fitPageControl();
 }
 // The maximum has to be raised before a higher position is set: the bar ignores a value outside
